A velocity maximum such as 0.04 passes the graph parameter dialog's check, yet OK stores it with one decimal, so the velocity chart ends up with a maximum of 0, which the dialog is meant to exclude. An entry that would be stored as 0 should be refused like any other out-of-range maximum, both on leaving the field and on OK. Entries such as 0.05 must keep working.

The dialog judges one value and stores another. `cboYRange_LostFocus` passes the raw text to `GraphParams::yEntryValid`, which accepts anything above 0 and up to the unit's upper limit. `cmdOK_Click` then takes the value from `GraphParams::velYMaxFromText`, which writes the text with the pattern "#0.0" and reads it back. Nothing looks at the result of that rounding, so a small positive entry can pass the check and still become 0 in `m_state.velYMax`.

With 0.04 in m/s, the present check sees 0 < 0.04 <= 100 and returns true. The conversion then gives 0.0, and OK stores a maximum of 0 and marks the dialog as accepted. Under the new lines the same entry yields no storable value. The user therefore gets the existing range message, the stored maximum is written back into the field, and the dialog stays open. With 0.05, the rounding takes halves away from zero, so the result is 0.1, which is accepted before and after. An entry of 12.34 is still stored as 12.3.

I put the decision into one file-local function, `storableYMax`, which returns the value that OK would store, or no value when the entry is refused. Both the focus check and OK use it, so they cannot disagree about an entry. Tightening `yEntryValid` itself would also close the gap, but that function states a plain rule about the number typed and belongs to the shared dialog rules, whereas the rounding only matters when the dialog stores the result. Storing the unrounded number instead would change the one-decimal precision of the maximum, and the field would still show 0.0 for 0.04. Raising small entries to 0.1 would silently replace what the user typed.

The raw check has to stay in front of the rounding. Otherwise an entry slightly above the limit, such as 100.04 in m/s, would round down to 100.0 and slip through. After that check only the lower end needs a second look: both upper limits, 100 and 20000, are whole numbers, so rounding an accepted entry to one decimal cannot carry it past them. The old branch in OK that keeps the stored maximum when the text gives no value loses its purpose, because an entry without a value is now refused by the check. I expect that case never arises for a text that `yEntryValid` accepts. OK can therefore assign the maximum directly, and the comment about the unchanged maximum has to go.

A test should enter 0.04, press OK, and expect the range message, an unchanged `velYMax` and a `paramDialogResult` that is still not accepted. It should also call `cboYRange_LostFocus` with 0.04 and expect false. The boundary deserves its own case, with 0.05 accepted and stored as 0.1, and 100.04 in m/s should stay refused. The visible difference for callers is that `cboYRange_LostFocus` now returns false for positive entries below 0.05.

@@ -186,12 +186,30 @@
     return -1;
 }
 
-// A valid entry returns at once. Otherwise the message names the range 0 to the unit's upper
-// limit, the stored maximum is written back, selected and given the focus, and the result is
-// false.
+namespace {
+
+// The maximum that OK stores for a vertical entry, or no value when the entry is refused. The
+// maximum is stored with one decimal, so the rounded value must lie above 0 as well: 0.04 is
+// inside the range as typed but would be stored as 0. The entry is checked before the rounding,
+// so that 100.04 is not rounded down to a limit of 100.
+std::optional<double> storableYMax(const QString &text, qint16 velocityUnit)
+{
+    if (!GraphParams::yEntryValid(text, velocityUnit))
+        return std::nullopt;
+    const std::optional<double> yMax = GraphParams::velYMaxFromText(text);
+    if (!yMax || *yMax <= 0)
+        return std::nullopt;
+    return yMax;
+}
+
+} // namespace
+
+// An entry that OK can store returns at once. Otherwise the message names the range 0 to the
+// unit's upper limit, the stored maximum is written back, selected and given the focus, and the
+// result is false.
 bool GraphParamDialog::cboYRange_LostFocus()
 {
-    if (GraphParams::yEntryValid(m_yRange->currentText(), m_state.velocityUnit))
+    if (storableYMax(m_yRange->currentText(), m_state.velocityUnit))
         return true;
     // A nested call, made while the message is still up, reports invalid without opening a second
     // message.
@@ -226,13 +244,11 @@
             return;
         }
     }
-    // When the text gives no value the stored maximum stays unchanged; the other fields are still
-    // stored.
-    const std::optional<double> yMax = GraphParams::velYMaxFromText(m_yRange->currentText());
+    // The check of the vertical entry has passed, so there is a value to store.
+    const std::optional<double> yMax = storableYMax(m_yRange->currentText(), m_state.velocityUnit);
     if (range)
         m_state.velXRange = *range;
-    if (yMax)
-        m_state.velYMax = *yMax;
+    m_state.velYMax = *yMax;
     // Stored as 1 or 0.
     m_state.yFitToData = m_fit->isChecked() ? 1 : 0;
     m_state.paramDialogResult = status::kDialogAccepted;
